WaveSweep2 has two flights. Variant 0 sends gromlets round the loops one way, and variant 1 sends chicks and saucers round the mirrored loops at half the pace. Any higher variant number simply repeats variant 0, so a campaign has nothing harder to ask of this wave later on.

Please give variant 2 a flight of its own. Strings of gromlets should alternate with strings of chicks and saucers, neighbouring strings should circle in opposite directions, and the pace should lie between the two existing ones. Variants 0 and 1 must fly as they do today, and numbers above 2 should still fly like variant 0.

The present script reduces the variant to one boolean. `bMirrored` is true only when `variant == 1`, and three things hang on it: the mirror sign `d` given to `loopOf`, the index into `SWOOP.tripRate`, and the `bChicks` argument of `swooperOf`. Variant 2 therefore makes `bMirrored` false and gets the same flight as variant 0. The wave base class accepts variants from 0 to 7, so 2 is a legal number that just has no flight of its own here.

The boolean is also the reason why a third flight doesn't fit. It ties side, crew and pace together for the whole wave, while a mixed flight needs side and crew to differ from one string to the next. A second boolean beside `bMirrored` would work, but each of the three decisions would then need its own condition, and the meaning of a variant would be spread over the body of `local_createWave`.

I prefer to describe each variant as a row of data, since this file already keeps its numbers in the `SWOOP` table. A row holds the trip rate and two kinds of string, one for even string numbers and one for odd, and each kind names its mirror sign and its crew. Variants 0 and 1 have the same kind in both places, and variant 2 has two different ones. The trip rates move out of `SWOOP` into these rows, because otherwise a two-entry array indexed by variant would sit beside a three-row table that says the same thing.

For the mixed flight, even strings are gromlets with sign 1 and odd strings are chicks with sign -1. Each crew thus keeps the side it already has in its own variant, so a player who has seen the first two flights recognises both halves. The change of side between neighbouring strings is what makes this flight harder, because the two halves of the field no longer empty and fill in the same rhythm.

The pace is 0.1875 trips per second, halfway between 0.25 and 0.125. A trip takes 4 seconds in variant 0 and 8 seconds in variant 1, and it takes about 5.3 seconds here. At the full 0.25 the chicks would fly twice as fast as in their own variant, against gromlets coming the other way, which seems too much. The value is also a sum of two powers of two, so it survives a short floating-point coding exactly if the rate is sent that way to a peer.

Take variant 0 and string 1. Today `d` is 1.0f, the rate is `tripRate[0]`, which is 0.25f, and `swooperOf` receives false and makes gromlets. With the table, row 0 gives side 1.0f for the odd string, the gromlet crew and 0.25f, so the arguments have the same values. For variant 1 today's values are -1.0f, 0.125f and chicks, and row 1 holds exactly these for both kinds of string.

Now take variant 2 and the same string 1. Today it is a string of gromlets with sign 1.0f at 0.25f. With the table it becomes a string of chicks with sign -1.0f at 0.1875f, while string 2 beside it stays gromlets with sign 1.0f. The six strings split evenly, three to each crew. `saucerEvery` remains 4, so a chick string of eight should probably carry two saucers, as it does in variant 1.

Numbers without a row need care, because the table is now indexed by the variant. I keep the present behaviour, in which everything other than 1 flies like variant 0, by returning row 0 for any number outside the table. Variants 3 to 7 therefore stay as they are, and a negative number can't read before the array either. Clamping to the last row would be shorter, but it would quietly change those higher variants.

The script runs on every peer from the same numbers, so the order in which objects are created matters. The loops are still all made first, then one `GroupDelay` per string with its members in order of `k`. The new lookups read constants only and draw no random numbers, so the peers stay in step. Each string has its own group and one crew, so no group mixes gromlets with chicks.

Some details need no change. The gromlet stripes still follow `SWOOP.framesPerColour * (i % SWOOP.colours)`, which gives frames 0, 4 and 0 for strings 0, 2 and 4 in the mixed flight. Two of the three gromlet strings share a colour, but variant 0 already repeats colours after four strings. The banner and the view come from a call shared with another wave, which probably treats variant 2 like variant 0. The new flight uses whatever `playRect()` and `zoom` say, so it fits the field in either case.

A test should build the wave for variants 0, 1 and 2 and look at the six groups. For 0 and 1 it should pin the crew, the first point of each shared path and the rate, so that the table can't drift from today's values. For 2 it should check that gromlet and chick strings alternate, starting with gromlets, that odd strings ride mirrored loops, and that the rate is 0.1875. One more case with variant 3 should match variant 0, which pins the fallback.

@@ -23,8 +23,6 @@
     int perLoop;
     double loopStagger;
     double releaseInterval;
-    // Trips round a loop per second, by variant.
-    float tripRate[2];
     // Above the top edge, as a fraction of the half height.
     float entryHeight;
     int32_t framesPerColour;
@@ -36,11 +34,50 @@
     .perLoop = 8,
     .loopStagger = 0.125,
     .releaseInterval = 0.25,
-    .tripRate = {0.25f, 0.125f},
     .entryHeight = 1.15f,
     .framesPerColour = 2,
     .colours = 4,
     .saucerEvery = 4,
+};
+
+// Who flies a string: gromlets, or chicks with saucers among them.
+enum class SwoopCrew { GROMLETS, CHICKS };
+
+// One kind of string: the mirror sign of its loop and its crew.
+struct SwoopString {
+    float side;
+    SwoopCrew crew;
+};
+
+// What sets a variant apart. Its strings take the two kinds in turn, so a
+// variant with one flight for all of them names the same kind twice.
+struct SwoopVariant {
+    // Trips round a loop per second.
+    float tripRate;
+    SwoopString even;
+    SwoopString odd;
+
+    const SwoopString& stringAt(int i) const { return i % 2 == 0 ? even : odd; }
+};
+
+constexpr SwoopVariant SWOOP_VARIANTS[] = {
+    {
+        .tripRate = 0.25f,
+        .even = {1.0f, SwoopCrew::GROMLETS},
+        .odd = {1.0f, SwoopCrew::GROMLETS},
+    },
+    // Mirrored, at half the pace.
+    {
+        .tripRate = 0.125f,
+        .even = {-1.0f, SwoopCrew::CHICKS},
+        .odd = {-1.0f, SwoopCrew::CHICKS},
+    },
+    // Both crews at once, circling against each other.
+    {
+        .tripRate = 0.1875f,
+        .even = {1.0f, SwoopCrew::GROMLETS},
+        .odd = {-1.0f, SwoopCrew::CHICKS},
+    },
 };
 
 // Loop i enters above the top edge, comes down one side, passes under the
@@ -62,9 +99,9 @@
                            {entryX, entryY, 0, z * (100 + 100 * u)}});
 }
 
-Enemy* swooperOf(int i, int k, bool bChicks, EnemyGroup* release)
+Enemy* swooperOf(int i, int k, SwoopCrew crew, EnemyGroup* release)
 {
-    if (!bChicks) {
+    if (crew == SwoopCrew::GROMLETS) {
         auto* gromlet = spawn<Gromlet>(inGroup(release));
         gromlet->rpc_local_setSkinStyle(Gromlet::STYLE_STRIPES, SWOOP.framesPerColour * (i % SWOOP.colours));
         gromlet->rpc_local_setLookMode(Gromlet::LOOK_AT_PLAYER);
@@ -77,6 +114,13 @@
         return saucer;
     }
     return spawn<Chick>(inGroup(release));
+}
+
+// A number without a flight of its own flies the first variant's.
+const SwoopVariant& variantOf(int32_t number)
+{
+    const bool bKnown = number >= 0 && number < int32_t(std::size(SWOOP_VARIANTS));
+    return SWOOP_VARIANTS[bKnown ? number : 0];
 }
 
 }  // namespace
@@ -95,16 +139,16 @@
 void WaveSweep2::local_createWave()
 {
     const PlayRect field = playRect();
-    const bool bMirrored = variant == 1;
-    const float d = bMirrored ? -1.0f : 1.0f;
+    const SwoopVariant& flight = variantOf(variant);
     std::array<SharedPath*, 6> loops{};
     for (int i = 0; i < SWOOP.loops; ++i)
-        loops[size_t(i)] = loopOf(i, field, d, zoom);
-    const float rate = SWOOP.tripRate[bMirrored ? 1 : 0];
+        loops[size_t(i)] = loopOf(i, field, flight.stringAt(i).side, zoom);
     for (int i = 0; i < SWOOP.loops; ++i) {
         auto* release = spawn<GroupDelay>(inEnemyList(), SWOOP.loopStagger * i, SWOOP.releaseInterval,
                                           SWOOP.releaseInterval);
         for (int k = 0; k < SWOOP.perLoop; ++k)
-            move(swooperOf(i, k, bMirrored, release)).repeat(1).traverse(loops[size_t(i)], 0, 1, CURVE_LINEAR, rate);
+            move(swooperOf(i, k, flight.stringAt(i).crew, release))
+                .repeat(1)
+                .traverse(loops[size_t(i)], 0, 1, CURVE_LINEAR, flight.tripRate);
     }
 }
